The English-language test promises that nothing is left out, but a text that Italian shows and English does not have at all goes unnoticed. A tooltip that English loses is the clearest case: the test still passes. A text found only in English also stops the run at once and hides whatever else is wrong.

The test should report a non-blank Italian text that is missing in English, and list all the defects of a run together. The comparison and the gathering of texts should have checks of their own, so that a silent gap in either is caught.

The main test plays the same game in both languages and compares two maps from a place to its text. Its loop walks `inglese` and looks each place up in `italiano`. Whatever is in `inglese` is therefore examined, but a place that exists only in `italiano` is never visited. The test is called `EveryWindowSpeaksEnglishWithNothingLeftOut`, and this is exactly the case it cannot see.

This matters because of how tooltips are gathered. `testiMostrati` adds a `.hint` entry only when `toolTip()` is not empty. If a translation turned a tooltip into an empty string, the English map would hold no entry at all, rather than an empty one. The emptiness check inside the loop compares entries present in both maps, so it does not help here.

Take an Italian map with `F.salva.hint` set to "Salva la partita" and an English map without that key. Under the present lines the loop never reaches the key, and no expectation fails. Under the new lines the pass over the Italian texts finds that the key is absent and yields `F.salva.hint manca; italiano: "Salva la partita"`, which the main test turns into a failure.

For a second example, let `F.salva` be "Salva" in Italian and a single space in English. Today `EXPECT_FALSE` on the trimmed text fails with a message that says `vuoto` and quotes the Italian. The new comparison still reports it, as `F.salva vuoto; italiano: "Salva"`. That case is already handled, and it has to stay as strict as it is.

One remedy would be to record every tooltip, including the empty ones. That would close the gap for tooltips, but it would fill both maps with entries for controls that never had one. It would also leave the comparison blind to anything else present only in Italian, such as a missing combo entry. Comparing in both directions addresses the cause, so I keep the collection rule and put a comment beside it that says who relies on it.

I also want the comparison out of the test body. While it lives inside the loop, the only way to exercise it is to run the whole program, and a sound program never shows whether the check would notice a defect. `difettiDellInglese` takes the two maps and returns one line per defect, so small handmade maps can prove that each kind is caught. The main test then calls `ADD_FAILURE()` for each line.

Returning a list changes how a run fails. At present `ASSERT_NE` leaves the test at the first place that only English has, so later defects stay hidden until that one is mended. With the list, such a place becomes one failure among the others, and its text is still searched for Italian words. Nothing that fails today passes afterwards; the report is simply complete.

An Italian text that is blank after trimming is skipped in the first pass. There is nothing for the reader to miss in it, and the present loop excludes it from the emptiness check in the same way. A place known only to English is still a defect whatever its text is, because `ASSERT_NE` treats it so today.

The count of changed texts stays in the main test, since it measures how much of the program is translated and is not a defect of one text. Its loop no longer has an assertion guarding the iterator, so it must check `it != italiano.end()` before it reads `it->second`. Otherwise a place found only in English would be reported and then dereferenced past the end of the map. The threshold of 300 does not move.

The collector deserves the same treatment as the comparison. If one of its branches stopped matching a kind of control, those texts would vanish from both maps at once, and no comparison could notice. The lower bound of 500 on `italiano.size()` is too coarse to catch the loss of a small group. A window with known contents settles it, because its exact result can be written down.

For that, `testiMostrati` has to accept something other than a `TVistaForm`. It asks its argument for an object name, a window title and its children, all of which `QWidget` provides. Since `TVistaForm` derives publicly from `QWidget`, taking a `const QWidget&` leaves the call that passes a program view valid, and a plain widget needs neither a model nor a `TRegia`.

The collector test should compare the whole map, not look up a few entries. Exact equality also pins down what must stay out: a `QLineEdit` the user can type in, whose content is data, and a label without an object name. I convert the values to `std::string` first, so that a mismatch prints readable text. The chart in that window has a title and one axis, which is enough to show that the chart branch is reached.

The comparison test should hold one instance of each defect: an empty text, a missing tooltip, a place only English has, and an Italian word left in place. It should also hold a blank Italian text and a proper translation, neither of which may be reported. Comparing the complete list fixes the order too, with the pass over Italian first and the pass over English second. A clean pair that yields an empty list guards against false alarms.

The one expectation that touches the real program in a new way is that English has every non-blank place Italian has. Both games make the same clicks from the same seed, and the existing test already requires the opposite inclusion, so the two maps should hold the same places. A translation that yields an empty tooltip would break this, and the test ought to fail then. I expect there is probably none today, but the full run still has to confirm it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window in English: the program is played the same way in both languages and every
 // text the user reads is collected, control by control. In English no text holds an Italian
-// word and none is empty where Italian has one; the ribbons and what the user types are data
-// and stay as they are.
+// word and none is empty or missing where Italian has one; the ribbons and what the user types
+// are data and stay as they are.
 
 #include "AmbienteQt.h"
 #include "PiattaformaQtDiProva.h"
@@ -21,15 +21,19 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QValueAxis>
+#include <QWidget>
 
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace girolino {
 namespace {
@@ -62,7 +66,7 @@
 }
 
 // Every text a window shows or holds ready (hidden controls, tooltips, menu items).
-TTesti testiMostrati(qt::TVistaForm& v) {
+TTesti testiMostrati(const QWidget& v) {
     TTesti t;
     const std::string finestra = v.objectName().toStdString();
     aggiungi(t, finestra + ".titolo", v.windowTitle());
@@ -72,6 +76,7 @@
     for (QWidget* w : v.findChildren<QWidget*>()) {
         const std::string dove = finestra + "." + w->objectName().toStdString();
         if (w->objectName().isEmpty()) continue;
+        // Only a hint that is there: one lost in English is a missing text for the comparison.
         if (!w->toolTip().isEmpty()) aggiungi(t, dove + ".hint", w->toolTip());
         if (const auto* l = qobject_cast<QLabel*>(w))
             aggiungi(t, dove, l->text());
@@ -130,22 +135,37 @@
     return re;
 }
 
+// What is wrong with the English texts, a line each: a text Italian has and English lacks or
+// leaves empty, then a text only English has and an Italian word left in an English text.
+std::vector<std::string> difettiDellInglese(const TTesti& italiano, const TTesti& inglese) {
+    std::vector<std::string> difetti;
+    for (const auto& [dove, testo] : italiano) {
+        if (testo.trimmed().isEmpty()) continue;
+        const auto it = inglese.find(dove);
+        if (it == inglese.end() || it->second.trimmed().isEmpty())
+            difetti.push_back(dove + (it == inglese.end() ? " manca" : " vuoto") +
+                              "; italiano: \"" + testo.toStdString() + "\"");
+    }
+    for (const auto& [dove, testo] : inglese) {
+        if (!italiano.contains(dove)) difetti.push_back(dove + " manca in italiano");
+        const auto trovata = paroleItaliane().match(testo);
+        if (trovata.hasMatch())
+            difetti.push_back(dove + ": \"" + testo.toStdString() + "\" (" +
+                              trovata.captured().toStdString() + ")");
+    }
+    return difetti;
+}
+
 TEST(Inglese, EveryWindowSpeaksEnglishWithNothingLeftOut) {
     const TTesti italiano = giocaIn(TLingua::Italiano);
     const TTesti inglese = giocaIn(TLingua::Inglese);
     ASSERT_GT(italiano.size(), 500u);
+    for (const std::string& difetto : difettiDellInglese(italiano, inglese))
+        ADD_FAILURE() << difetto;
     int cambiati = 0;
     for (const auto& [dove, testo] : inglese) {
         const auto it = italiano.find(dove);
-        ASSERT_NE(it, italiano.end()) << dove;
-        if (!it->second.trimmed().isEmpty()) {
-            EXPECT_FALSE(testo.trimmed().isEmpty())
-                << dove << " vuoto; italiano: \"" << it->second.toStdString() << "\"";
-        }
-        const auto trovata = paroleItaliane().match(testo);
-        EXPECT_FALSE(trovata.hasMatch()) << dove << ": \"" << testo.toStdString() << "\" ("
-                                         << trovata.captured().toStdString() << ")";
-        if (testo != it->second) ++cambiati;
+        if (it != italiano.end() && testo != it->second) ++cambiati;
     }
     EXPECT_GT(cambiati, 300); // the English program is really translated, not only clean
 }
@@ -159,5 +179,65 @@
         EXPECT_FALSE(paroleItaliane().match(QString::fromUtf8(s)).hasMatch()) << s;
 }
 
+// The comparison names each kind of defect and lets a proper translation be.
+TEST(Inglese, TheComparisonNamesEachDefect) {
+    const TTesti italiano = {{"F.menu.Apri", "Apri"},
+                             {"F.nota", ""},
+                             {"F.salva", "Salva"},
+                             {"F.salva.hint", "Salva la partita"},
+                             {"F.titolo", "Ritardi"}};
+    const TTesti inglese = {{"F.extra", "Extra"},
+                            {"F.menu.Apri", "Apri"},
+                            {"F.salva", " "},
+                            {"F.titolo", "Delays"}};
+    const std::vector<std::string> attesi = {
+        "F.salva vuoto; italiano: \"Salva\"", "F.salva.hint manca; italiano: \"Salva la partita\"",
+        "F.extra manca in italiano", "F.menu.Apri: \"Apri\" (Apri)"};
+    EXPECT_EQ(difettiDellInglese(italiano, inglese), attesi);
+    EXPECT_TRUE(difettiDellInglese({{"F.titolo", "Ritardi"}}, {{"F.titolo", "Delays"}}).empty());
+}
+
+// The collecting gives each kind of control its text; a field the user types in and a
+// control without a name give none.
+TEST(Inglese, TheCollectorReadsEachKindOfControl) {
+    QWidget f;
+    const auto nomina = [](auto* o, const char* nome) {
+        o->setObjectName(QString::fromUtf8(nome));
+        return o;
+    };
+    nomina(&f, "F")->setWindowTitle("Finestra");
+    nomina(new QAction("Voce", &f), "Voce1");
+    nomina(new QLabel("Etichetta", &f), "Label1")->setToolTip("Suggerimento");
+    new QLabel("Senza nome", &f);
+    nomina(new QPushButton("Pulsante", &f), "Button1");
+    nomina(new QGroupBox("Riquadro", &f), "GroupBox1");
+    nomina(new QComboBox(&f), "ComboBox1")->addItem("Scelta");
+    nomina(new QLineEdit("Sola lettura", &f), "Edit1")->setReadOnly(true);
+    nomina(new QLineEdit("Digitato", &f), "Edit2");
+    nomina(new QTextEdit("Testo", &f), "Memo1")->setReadOnly(true);
+    auto* modello = new QStandardItemModel(1, 1, &f);
+    modello->setHorizontalHeaderItem(0, new QStandardItem("Colonna"));
+    modello->setItem(0, 0, new QStandardItem("Cella"));
+    nomina(new QTableView(&f), "Grid1")->setModel(modello);
+    auto* grafico = new QChart;
+    grafico->setTitle("Grafico");
+    auto* asse = new QValueAxis;
+    asse->setTitleText("Asse");
+    grafico->addAxis(asse, Qt::AlignBottom);
+    nomina(new QChartView(grafico, &f), "Chart1");
+
+    std::map<std::string, std::string> letti;
+    for (const auto& [dove, testo] : testiMostrati(f)) letti[dove] = testo.toStdString();
+    const std::map<std::string, std::string> attesi = {
+        {"F.titolo", "Finestra"},       {"F.menu.Voce1", "Voce"},
+        {"F.Label1", "Etichetta"},      {"F.Label1.hint", "Suggerimento"},
+        {"F.Button1", "Pulsante"},      {"F.GroupBox1", "Riquadro"},
+        {"F.ComboBox1.voce0", "Scelta"}, {"F.Edit1", "Sola lettura"},
+        {"F.Memo1", "Testo"},           {"F.Grid1.intestazione0", "Colonna"},
+        {"F.Grid1.0.0", "Cella"},       {"F.Chart1.titolo", "Grafico"},
+        {"F.Chart1.asse0", "Asse"}};
+    EXPECT_EQ(letti, attesi);
+}
+
 } // namespace
 } // namespace girolino
